The simulated-hunts test of ComputeDfFix always draws the same hunts and always runs all six cases; only TARVIK_DF_HUNTS can be changed, and a mistyped value there quietly becomes one hunt per case. Let TARVIK_DF_SEED choose another repeatable set of hunts, and TARVIK_DF_STATIONS and TARVIK_DF_SIGMA keep only the matching cases. Print the seed with each case, and have a failed case name the settings that repeat it alone. An unusable value in any of the four settings, or a choice that matches no case, must fail with a clear message. A plain run must draw the same hunts as today.

The simulated test takes one setting from the environment, TARVIK_DF_HUNTS, and otherwise fixes everything. It walks station counts 3, 5 and 8 against bearing noise of 5 and 10 degrees, and it seeds two generators per case from those two numbers. That makes a plain run repeatable, which is right for a check that runs with every build. It also means that the limits are only ever tried against one set of places, with one stream of noise per case.

More hunts do not remove that limitation. Raising TARVIK_DF_HUNTS makes the noise stream of each case longer, but the generator called place keeps its seed, so the station directions and distances stay the same. Someone who changes the solver and wants to know whether the miss stays near the bound for other layouts has to alter the seeds in the source and rebuild.

Narrowing a run has the same problem. When one case misses its ratio limit, the natural next step is to run that case with many more hunts, but today the other five cases come along and take their share of the time. I want a seed setting and two filters, all read from the environment as the hunt count is, because that is how this test is already steered.

The way the hunt count is read also needs attention before it gets three companions. The present line passes the text to std::atoi and raises the result to at least 1. With TARVIK_DF_HUNTS=1e4, atoi stops at the letter and returns 1, so the test runs one hunt per case when ten thousand were meant. With a word instead of a number, atoi returns 0 and the result is again one hunt. A miss or a pass from a single hunt says almost nothing, and the run does not point to the mistyped value.

So I read all four settings through one strict parser. WholeNumber uses std::from_chars, requires the whole text to be consumed and checks the range. Setting falls back to the default without failing the test only when the variable is absent. For TARVIK_DF_HUNTS=1e4 the test now fails with "TARVIK_DF_HUNTS=1e4 is not a whole number from 1 to 100000000" and returns before any hunt is simulated. This is a deliberate change for values such as 0 or -3, which used to become 1. A plain positive count such as 500 means what it meant before, up to that upper limit.

The upper limit on hunts comes from the counters. The totals covered and fixes are int and are summed over six cases, so one hundred million hunts per case gives at most six hundred million, which a 32-bit int holds. Nobody is likely to wait for such a run, but the limit keeps the arithmetic sound without getting in the way of realistic values.

The seed needs more care than simply adding it to the present seeds. The noise seed is stations * 1000 + sigma, so three stations give 3005 at 5 degrees and 3010 at 10 degrees. If TARVIK_DF_SEED were just added, seed 5 at 5 degrees would use 3010, the stream that seed 0 already uses at 10 degrees. Runs that are meant to be independent would then share random numbers.

I therefore multiply the seed by a step of 10000. The case seeds run from 305, the smallest one for the places, to 8010, the largest one for the noise, so they all fit below the step and no two runs meet. For five stations at 10 degrees, the present code seeds the generators with 510 and 5010. With seed 0 the new code gives the same two numbers, and with seed 2 it gives 20510 and 25010. Since seed 0 is the default, a plain run draws exactly the hunts it draws now.

The largest accepted seed is 400000. Multiplied by the step it gives 4000000000, and with 8010 added the sum still fits a 32-bit unsigned value, so the seeds do not wrap around onto those of an earlier run. I let the seed move both generators rather than only the noise, because a different station layout is the more interesting variation. The directions are spread evenly and shifted by at most 15 degrees either way, so even three stations keep a sound geometry under any seed.

The filters skip cases inside the two existing loops instead of replacing the lists of values. Accepting any station count would be more flexible, but the ratio limit distinguishes only three stations from the rest, and it was presumably chosen with these six cases in mind. A count of 4 or 12 would be judged by a limit that nobody has considered for it. Keeping to the existing cases also means that a case run alone is the same case as in the full run.

That last property is what makes a failure easy to follow up. Both generators are constructed inside the case from its own seeds, so skipping other cases cannot shift its draws; the noise distribution has to be local to the case as well, which is probably so but worth checking. I put a SCOPED_TRACE in each case that spells out all four settings. A failed ratio check for three stations at 5 degrees in a plain run then carries "repeat with TARVIK_DF_HUNTS=200 TARVIK_DF_SEED=0 TARVIK_DF_STATIONS=3 TARVIK_DF_SIGMA=5". The printed line of each case gains the seed too, so that saved output from several runs can be told apart.

A filter can also match nothing. TARVIK_DF_STATIONS=4 lies within the range from 3 to 8, yet no case has four stations. Without a guard both totals would stay 0, the coverage would be zero divided by zero, and the comparison with 92 would fail on a NaN without saying why. I count the cases that run and assert that there is at least one before the division, with a message that lists the accepted values.

I leave the statistical limits alone. The 92 to 99% band is applied to the pooled hunts, 1200 in a plain run, where the standard error of a 95% share is about 0.6 points. One case of 200 hunts has a standard error of about 1.5 points, so a sound solver can fall below 92% there by chance. Widening the band for narrowed runs would weaken the check just when somebody is looking closely, so the comment advises raising TARVIK_DF_HUNTS for a single case instead.

The parser and the seed arithmetic deserve small tests of their own, since an ordinary run never calls the first and gives the second only seed 0. Setting environment variables from a test is not portable, so I test the two pure functions directly. One table pins both ends of a range, the values just outside it, the empty text, trailing characters, 1e3 and a number too large for int. The seed test pins that seed 0 leaves 3005 unchanged, that the highest seed of one run stays below the lowest of the next, and that the last permitted run does not wrap.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "geo/Geodesy.h"
@@ -47,6 +51,59 @@
 }
 
 double Miss(const TDfFix& fix) { return GreatCircleMiles(fix.Lat, fix.Lon, kLat, kLon); }
+
+// What the environment asks of the simulated hunts.
+struct TSimulation {
+  int Hunts = 200;   // per case
+  int Seed = 0;      // 0 draws the hunts of a plain run
+  int Stations = 0;  // only the cases with this many stations; 0: all
+  int SigmaDeg = 0;  // only the cases with this bearing noise; 0: all
+};
+
+// The cases' own seeds stay below the step, so two runs never share one; the
+// highest run still fits 32 bits.
+constexpr unsigned kSeedStep = 10000;
+constexpr int kMaxSeed = 400000;
+
+unsigned RunSeed(double caseSeed, int seed) {
+  return kSeedStep * static_cast<unsigned>(seed) + static_cast<unsigned>(caseSeed);
+}
+
+// All of `text` as a whole number from `low` to `high`; nothing when it is not one.
+std::optional<int> WholeNumber(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The environment's `name`, or `fallback` when it is not set. A value that
+// cannot be used fails the test, so that a mistyped run is not taken for a real one.
+int Setting(const char* name, int fallback, int low, int high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<int> value = WholeNumber(text, low, high);
+  if (!value) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+  }
+  return value.value_or(fallback);
+}
+
+TSimulation ReadSimulation() {
+  TSimulation run;
+  run.Hunts = Setting("TARVIK_DF_HUNTS", run.Hunts, 1, 100000000);
+  run.Seed = Setting("TARVIK_DF_SEED", run.Seed, 0, kMaxSeed);
+  run.Stations = Setting("TARVIK_DF_STATIONS", run.Stations, 3, 8);
+  run.SigmaDeg = Setting("TARVIK_DF_SIGMA", run.SigmaDeg, 5, 10);
+  return run;
+}
+
+// The settings that repeat one case of a run by itself.
+std::string RepeatWith(const TSimulation& run, int stations, int sigma) {
+  return "TARVIK_DF_HUNTS=" + std::to_string(run.Hunts) + " TARVIK_DF_SEED=" + std::to_string(run.Seed) +
+         " TARVIK_DF_STATIONS=" + std::to_string(stations) + " TARVIK_DF_SIGMA=" + std::to_string(sigma);
+}
 
 TEST(ComputeDfFix, WarningsAndRefusals) {
   const struct {
@@ -119,16 +176,24 @@
 // noise. The ML fix must come near the Cramer-Rao bound, computed here from
 // the geometry (J = sum u u^T / (sigma^2 d^2)), and the 95% region must hold
 // the truth in 92-99% of all the hunts. TARVIK_DF_HUNTS sets the number of
-// hunts per case (default 200); the seeds are fixed, so a run is repeatable.
+// hunts per case (default 200). TARVIK_DF_SEED (default 0) picks the places and
+// the noise; the same number draws the same hunts, so a run is repeatable.
+// TARVIK_DF_STATIONS and TARVIK_DF_SIGMA keep only the cases with that value;
+// raise the hunts for a single case, as a few scatter more than the limits allow.
 TEST(ComputeDfFix, SimulatedHuntsReachTheBound) {
-  const char* env = std::getenv("TARVIK_DF_HUNTS");
-  const int hunts = env != nullptr ? std::max(1, std::atoi(env)) : 200;
-  int covered = 0, fixes = 0;
+  const TSimulation run = ReadSimulation();
+  if (HasFailure()) return;  // a setting that cannot be used
+  const int hunts = run.Hunts;
+  int covered = 0, fixes = 0, cases = 0;
   for (const int stations : {3, 5, 8}) {
     for (const double sigma : {5.0, 10.0}) {
+      const int degrees = static_cast<int>(sigma);
+      if ((run.Stations != 0 && run.Stations != stations) || (run.SigmaDeg != 0 && run.SigmaDeg != degrees)) continue;
+      ++cases;
+      SCOPED_TRACE("repeat with " + RepeatWith(run, stations, degrees));
       // One geometry per case: stations spread round the compass, 5 to 15 miles out.
-      std::mt19937 place(static_cast<unsigned>(stations * 100 + sigma));
-      std::mt19937 random(static_cast<unsigned>(stations * 1000 + sigma));
+      std::mt19937 place(RunSeed(stations * 100 + sigma, run.Seed));
+      std::mt19937 random(RunSeed(stations * 1000 + sigma, run.Seed));
       std::uniform_real_distribution<double> jitter(-15.0, 15.0), range(5.0, 15.0);
       std::vector<double> from, miles;
       double j11 = 0, j12 = 0, j22 = 0;
@@ -157,19 +222,52 @@
       }
       const double rms = std::sqrt(squares / caseFixes);
       std::printf(
-          "stations %d sigma %.0f: %d fixes of %d, RMS miss %.3f mi, CRB %.3f mi, ratio %.3f, "
+          "stations %d sigma %.0f seed %d: %d fixes of %d, RMS miss %.3f mi, CRB %.3f mi, ratio %.3f, "
           "95%% coverage %.1f%%\n",
-          stations, sigma, caseFixes, hunts, rms, crbRadius, rms / crbRadius, 100.0 * caseCovered / caseFixes);
+          stations, sigma, run.Seed, caseFixes, hunts, rms, crbRadius, rms / crbRadius,
+          100.0 * caseCovered / caseFixes);
       EXPECT_EQ(caseFixes, hunts);
       EXPECT_LE(rms / crbRadius, stations == 3 ? 1.3 : 1.15);
       covered += caseCovered;
       fixes += caseFixes;
     }
   }
+  ASSERT_GT(cases, 0) << "no such case: TARVIK_DF_STATIONS takes 3, 5 or 8, TARVIK_DF_SIGMA takes 5 or 10";
   const double coverage = 100.0 * covered / fixes;
   std::printf("95%% region coverage over all %d hunts: %.1f%%\n", fixes, coverage);
   EXPECT_GE(coverage, 92.0);
   EXPECT_LE(coverage, 99.0);
 }
 
+TEST(DfSimulationSettings, TakeOnlyWholeNumbersInRange) {
+  const struct {
+    const char* text;
+    std::optional<int> value;  // read with the range 1 to 1000
+  } rows[] = {
+      {"1", 1},
+      {"200", 200},
+      {"1000", 1000},
+      {"0", std::nullopt},
+      {"1001", std::nullopt},
+      {"-5", std::nullopt},
+      {"", std::nullopt},
+      {"many", std::nullopt},
+      {"1e3", std::nullopt},
+      {"200 ", std::nullopt},
+      {"99999999999", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(WholeNumber(row.text, 1, 1000), row.value);
+  }
+}
+
+// The cases' own seeds run from 305 (places) to 8010 (noise).
+TEST(DfSimulationSettings, SeedsKeepTheRunsApart) {
+  EXPECT_EQ(RunSeed(3005.0, 0), 3005U);
+  EXPECT_LT(RunSeed(8010.0, 0), RunSeed(305.0, 1));
+  EXPECT_LT(RunSeed(8010.0, kMaxSeed - 1), RunSeed(305.0, kMaxSeed));
+  EXPECT_LT(RunSeed(305.0, kMaxSeed), RunSeed(8010.0, kMaxSeed));  // the last run does not wrap
+}
+
 }  // namespace
